The new-version notice at start-up offers only Update and Ignore, and Ignore is not remembered. Anyone who deliberately stays on an older version gets the same notice at every start while the server names that other version. The notice also does not say which version it means.

Show the server's version and the running version in the notice, and let the user skip that version for good. A different version must still bring the notice, and Ignore should keep its present meaning. Starting with `--show-skipped-update` should undo a skip, so that a wrong click can be taken back.

At start-up, main passes BackendStartup::run a callback that receives the server's version text and drops it: the lambda's parameter is an unnamed const QString&, and its body calls showNewVersionAlert with nothing but the window. BackendStartup invokes that callback whenever the server's version differs from the running one. The alert therefore cannot say which version it is about, and nothing at this level can tell a version the user has already turned down from one they have never seen.

The Ignore button makes this worse than it sounds. It is added with RejectRole and nothing is connected to it, so it only closes the box. Take a user who runs 2.4.0 while the server names 2.5.0. Today the box says "New version available", the user presses Ignore, and the next start shows the same box again. This goes on until the user updates or the server's answer changes. Someone who stays on 2.4.0 on purpose has no way to say so.

I want the decision to be tied to one version, not to the notice as a whole. A general "never tell me about updates" setting would be simpler, but it would also hide 2.6.0 from a user who only objected to 2.5.0. Storing the skipped version text and comparing it with the server's answer gives the right lifetime: the skip holds while the server keeps naming 2.5.0 and stops mattering once it names anything else. Only one value is needed, because the server names one version at a time, so a later skip can simply replace the earlier one.

The comparison is plain text equality. Ordering versions would require a parser and a rule for odd suffixes, and the callback already works on "differs", not on "is newer". If I treated everything up to the skipped version as skipped, I would bring in an ordering that the rest of the check does not have. With equality, a server that goes back from 2.5.0 to 2.4.1 produces a notice, and that is reasonable because the user has not seen that one.

For storage I use a default-constructed QSettings with the key "skippedVersion". It finds its place from the organization and application names, which main sets on the application object before any of this runs. The other stored preferences probably live in the same place, but nothing here depends on that, since the key is both written and read by the new helpers. Config is the wrong home: it describes hosts, client identifiers and limits, and its set only overrides a value for the running process.

An empty version text needs care. An unset preference also reads back as an empty string, so a bare equality test would treat an empty answer as skipped and silently suppress a notice that appears today. I still have to check whether the backend client ever delivers an empty text, but the guard costs one condition, so isSkipped requires a non-empty version. In the alert, an empty version keeps the old sentence, "New version available", and leaves the skip button out, because there would be nothing to remember.

In the box itself, the main text becomes "New version available: 2.5.0 (this is 2.4.0)" for the example above. Naming both versions lets the user see what they are about to skip and how far behind they are. The informative text stays as it is. Pressing "Skip This Version" stores 2.5.0, and at the next start the callback receives 2.5.0 again, isSkipped returns true and no box is created. When the server moves on to 2.6.0, the comparison fails and the box returns with the new number.

I considered a check box inside the alert, but then its state would have to be combined with whichever button closes the box, and "Update" with the box ticked has no obvious meaning. A third button is one clear choice. I give it ActionRole so that Ignore remains the only button with RejectRole, which is how QMessageBox picks the button for Escape when no escape button is set. Closing the box with Escape therefore still means "not now" and stores nothing. Update remains the default button, so Return does what it did.

A permanent choice needs a way back, otherwise a wrong click hides the version until the server names another one. The window has no settings page that I know of, and main already handles one of its own switches, `--register-url-handler`, through args, so `--show-skipped-update` fits there. It removes the stored version and the start then continues normally, so the notice can appear in that same run. It also stays undone for later starts, unless the user skips again.

The position of that check matters. I put it right after the block for `--register-url-handler` and before the opened arguments are collected and perhaps handed to a running window. If it came after the hand-over, a command with both the switch and a package could exit without having undone the skip. Combined with `--register-url-handler`, the process returns from that block first and the switch has no effect, which is acceptable for a one-shot registration command. The loop over args already passes over anything that begins with a dash, so the switch is not mistaken for a path.

A test should pin down the decision more than the look of the box. With 2.5.0 stored, an answer of 2.5.0 shows nothing, while 2.6.0 and an empty text each show the alert. Ignore and Escape leave the preference untouched, and the skip button writes exactly the version it was shown for. After a start with `--show-skipped-update` the key is gone. The helpers sit in the anonymous namespace, so such a test would have to drive the program from outside with its own settings folder, or the steps can be checked by hand.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,15 +23,45 @@
 #include <cstring>
 
 namespace {
-void showNewVersionAlert(QWidget* parent) {
+// The preference that holds the one version whose notice the user does not want again.
+QString skippedVersionKey() {
+    return QStringLiteral("skippedVersion");
+}
+
+// Replaces a version skipped earlier: the server names one version at a time.
+void skipVersion(const QString& version) {
+    QSettings().setValue(skippedVersionKey(), version);
+}
+
+void forgetSkippedVersion() {
+    QSettings().remove(skippedVersionKey());
+}
+
+// Only the very version that was skipped counts; any other one is news again. An empty text is
+// never skipped, although an unset preference reads as one.
+bool isSkipped(const QString& serverVersion) {
+    return !serverVersion.isEmpty()
+           && QSettings().value(skippedVersionKey()).toString() == serverVersion;
+}
+
+void showNewVersionAlert(QWidget* parent, const QString& serverVersion) {
     auto* alert = new QMessageBox(parent);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setIcon(QMessageBox::Information);
     alert->setWindowTitle(QStringLiteral("Vantry"));
-    alert->setText(QStringLiteral("New version available"));
+    if (serverVersion.isEmpty())
+        alert->setText(QStringLiteral("New version available"));
+    else
+        alert->setText(QStringLiteral("New version available: %1 (this is %2)")
+                           .arg(serverVersion, QApplication::applicationVersion()));
     alert->setInformativeText(QStringLiteral("Vantry has just got even smoother with this latest update."));
     QPushButton* update = alert->addButton(QStringLiteral("Update"), QMessageBox::AcceptRole);
+    // Ignore (and Escape) lasts until the next start, a skip until the server names another version.
     alert->addButton(QStringLiteral("Ignore"), QMessageBox::RejectRole);
+    if (!serverVersion.isEmpty()) {
+        QPushButton* skip = alert->addButton(QStringLiteral("Skip This Version"), QMessageBox::ActionRole);
+        QObject::connect(skip, &QPushButton::clicked, [serverVersion] { skipVersion(serverVersion); });
+    }
     alert->setDefaultButton(update);
     QObject::connect(update, &QPushButton::clicked,
                      [] { QDesktopServices::openUrl(QUrl(Zelko::baseURL())); });
@@ -62,6 +93,10 @@
             std::fprintf(stderr, "vantry: %s\n", qPrintable(problem));
         return problem.isEmpty() ? 0 : 1;
     }
+    // Takes back "Skip This Version"; the start goes on, so the notice can come in this run.
+    // Done before anything is handed to a running window, which would end this process.
+    if (args.contains(QStringLiteral("--show-skipped-update")))
+        forgetSkippedVersion();
     // The desktop starts "vantry URL" for a sign-in callback and "vantry PACKAGE" (a path or a
     // file URL) for a package opened with Vantry; the running window takes them instead. Paths
     // travel as file URLs, since the running window has another working folder.
@@ -85,7 +120,11 @@
     AppShell shell;
     QObject::connect(&instance, &SingleInstance::urlReceived, &shell, &AppShell::open);
     // The version check and a stored crash report go out first; their answers come when they come.
-    BackendStartup::run([&shell](const QString&) { showNewVersionAlert(shell.window()); });
+    // A version the user has skipped brings no notice.
+    BackendStartup::run([&shell](const QString& serverVersion) {
+        if (!isSkipped(serverVersion))
+            showNewVersionAlert(shell.window(), serverVersion);
+    });
     if (restoreSignIn() != SignedInProvider::None)
         shell.showMainPanes();
     else
